When a page, script or style from the program's resources cannot be opened, the live server still answers with a success status and an empty body. The viewer gets a blank page and nothing signals a fault. Such a request should get a 500 response with a short plain-text message.

`Resource` returns an empty `QByteArray` when `file.open` fails, and that is also a possible result for a resource that opens and has no content. The loop in `handleRequest` passes this value straight to `Reply`, which writes it without giving a status, so the responder uses its default. The failure is therefore lost inside `Resource`, and the client sees success with no content.

I let `Resource` return a `std::optional<QByteArray>`, with no value when the open fails. Testing the body with `isEmpty()` would be shorter, but it would turn a legitimately empty file into an error. Returning false from the loop would send the request to the not-found path. That would be misleading, because the path is in the table and the fault lies in the server, so 500 is the more honest answer. I send it through `Reply` with an added `status` parameter, so that the error also carries `Cache-Control: no-store` and a browser does not keep it once the resource is available again. The parameter defaults to `Ok`, so calls that pass four arguments keep their meaning.

Take a GET for `/live.css` when `:/live/live.css` cannot be opened. Today the client receives 200, type `text/css; charset=utf-8` and zero bytes. With the change it receives 500, type `text/plain; charset=utf-8` and the body `Interner Fehler` followed by a newline. If the same resource opens, the status is 200 and the body is the file's content, and this also holds for a file of zero bytes.

The branch still returns true in both cases, since a response has been written and the request must not be answered a second time. A test should pin down the 500 for a table entry whose resource is not registered, and the 200 with the right type for one that is. The first case probably needs a test binary built without the live resources, because the table itself is fixed.

@@ -11,6 +11,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -29,22 +31,25 @@
     {"/live.css", ":/live/live.css", "text/css; charset=utf-8"},
 };
 
-// Reads the whole resource; one that cannot be opened gives an empty body, which Reply still sends
-// with the default status.
-QByteArray Resource(const char* name)
+// Reads the whole resource; one that cannot be opened gives no value, which keeps it apart from a
+// resource that is merely empty.
+std::optional<QByteArray> Resource(const char* name)
 {
     QFile file(QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
-void Reply(const QHttpServerRequest& request, QTcpSocket* socket, const QByteArray& body, const QByteArray& type)
+void Reply(const QHttpServerRequest& request, QTcpSocket* socket, const QByteArray& body, const QByteArray& type,
+           QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok)
 {
     auto responder = LiveHttpServer::Responder(request, socket);
     // Nothing is kept by a cache: a page always shows the station as it is.
     responder.write(body, {{"Content-Type", type},
                            {"Cache-Control", "no-store"},
                            {"X-Content-Type-Options", "nosniff"},
-                           {"Access-Control-Allow-Origin", "*"}});
+                           {"Access-Control-Allow-Origin", "*"}}, status);
 }
 
 } // namespace
@@ -76,7 +81,13 @@
     // Paths must match exactly; e.g. "/overlay/" is not in the table and gets 404.
     for (const Page& page : kPages) {
         if (path == QLatin1String(page.path)) {
-            Reply(request, socket, Resource(page.resource), page.type);
+            const std::optional<QByteArray> body = Resource(page.resource);
+            // The path is right, so a resource that cannot be opened is the server's fault, not a 404.
+            if (body)
+                Reply(request, socket, *body, page.type);
+            else
+                Reply(request, socket, QByteArrayLiteral("Interner Fehler\n"), "text/plain; charset=utf-8",
+                      QHttpServerResponder::StatusCode::InternalServerError);
             return true;
         }
     }
